The dialog registry can disagree with the dialogs that really exist. Unloading a dialog follows the page lists of its tab controls. It therefore removes a listed page that another dialog owns, and leaves behind an owned page that no list names. Unloading from such a leftover page dereferences a null pointer. A dialog whose window Qt has destroyed also still counts as loaded, so loading it again only selects a dead entry.

Unloading should take exactly the pages a dialog owns. Loading a destroyed dialog should build it afresh, and selecting one should report it as not loaded.

The registry has two records of which page belongs to which dialog. Each control carries a `pages` vector, and each `Dialog` carries an `ownerId`. `Unload` reads the first when it collects the pages to remove, and reads the second only to decide whether to delete a widget. As long as both records agree, nothing goes wrong. When they differ, the function removes the wrong set of entries.

The first way they can differ is a page that two dialogs list. Suppose dialogs 100 and 200 each have a tab control listing page 110, and the registered entry for 110 has `ownerId` 200. Unloading 100 collects 110 from its control and calls `Unload(110)`, which erases the entry without looking at whose it is. Dialog 200 is still loaded, but `WDialogSelect(110)` now records that dialog 110 is not loaded.

The second way is the reverse: page 120 has `ownerId` 100, but no control of 100 names it. Unloading 100 then erases 100 and leaves 120 registered. `ResetDialogs` already allows for this, because its comment says the final clear drops any entry `Unload` did not reach. `WDialogUnload` has no such clear, so the leftover page survives an ordinary unload.

That leftover is more than wasted memory. `WDialogSelect(120)` still succeeds, and a following `WDialogUnload` asks `dlg::Top` for the top-level dialog. The owner 100 is gone, so `Top` yields nullptr, and the next statement reads `top->pane` through it. The operation should still remove the page in that state, since the page is loaded and current.

I make `ownerId` the only record that unloading follows. It is the better choice of the two because each entry has exactly one owner, whereas any number of tab controls may name the same page. The alternative is to keep walking the `pages` vectors and skip the pages whose owner is someone else. That would repair the shared page but would still miss the page that no control lists.

A small `Family` function gathers an id and everything below it. It starts with the id itself and, for each member, appends the entries whose `ownerId` is that member. Pages of pages are found because the loop also visits the members it has just appended. It skips an id it already holds, so a circular chain of owners cannot keep it running. The present recursion has no such protection if a page list leads back to a dialog that is still being unloaded.

The cost is one pass over the registry for each member of the family, and a linear search for each page found. The registry holds only the dialogs and pages loaded at the moment, so I expect those passes to be short. An index from owner to pages would be faster, but it would be a third record to keep in step, which is the kind of problem I am removing.

With these values, `Family(100)` in the shared case is just 100, so 110 keeps its entry under 200. In the unlisted case it is 100 and 120, and both go. Where the page lists and `ownerId` agree, the family is the same set that the recursion removes today, so well-formed dialogs see no difference.

I keep the order of the steps inside `Unload`. Deleting a widget can run event handlers, and some of them may look their dialog up. Today the pages are erased first, then the widget of an ownerless dialog is deleted while its own entry still stands, and the entry goes last. The new body does the same. It also clears `current` together with each entry, so `current` never names an id that has been erased.

The other disagreement concerns dialogs that no longer exist on the screen side. `Dialog::widget` is a `QPointer`, so it becomes null when Qt deletes the dialog along with a parent window. The entry itself stays. Calling `WDialogLoad(100)` at that point finds the entry, makes it current and returns, so the caller gets a dialog without a widget, and repeating the call never helps.

`DropDestroyed` removes every entry whose widget is null, and both `WDialogLoad` and `WDialogSelect` call it before they look the id up. Loading 100 then no longer finds it and goes on to build it as a first load does. Selecting 100 takes the existing path for an id that is not loaded: it records `kErrNoDialog` with the same message text as for any other such id. The old field contents went with the widgets, so there is nothing to carry over to the new dialog.

I considered making `Find` itself hide such entries, but too much depends on it. `Find` is also used while a dialog is being built and from the dialog window class, where an entry may probably be looked up before or after its widget exists. Loading and selecting are the two points where a program names a dialog by id to start working on it, so the check belongs there. `WDialogUnload` still accepts a current dialog whose widget is gone, because discarding that entry is a reasonable request.

For `WDialogUnload` I add `Outermost`, which climbs owners like `Top` but stops at the last entry that is loaded. For a normal page it gives the same dialog as `Top`, so a pane-held dialog is still handed back first. For a page without a loaded owner it gives the page itself. I leave `Top` alone because the window code and the test seam use it, and its nullptr result may matter to them. `ResetDialogs` keeps its final clear, which now matters only for entries that no ownerless dialog leads to.

Tests should pin down four things. Unloading one of two dialogs that list the same page must leave the page with its owner. Pages nested inside pages must disappear with the top-level dialog, and `WDialogCurrent` must give 0 afterwards. After the parent window of a dialog is deleted, `WDialogLoad` must give a dialog whose controls can be found again. Finally, `WDialogSelect` on a destroyed dialog must record `kErrNoDialog`. The shared-page test needs dialog resources of its own, and it still has to be checked how the build step treats a page id that is already loaded.

@@ -1,11 +1,17 @@
 // The loaded dialogs: the registry of dialogs and pages, the current
 // dialog, loading, selecting and unloading, and the lookups of a dialog's
 // controls that every dialog operation starts from.
+//
+// A page belongs to the dialog (or page) that its ownerId names. Unloading
+// goes by that alone, not by the page lists of the tab controls: a list can
+// name a page that another dialog holds by now.
 #include "kit/dialog_registry.h"
 
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,19 +49,65 @@
 const std::map<int, std::unique_ptr<Dialog>>& All() { return Reg().dialogs; }
 
 namespace {
-// Page ids are gathered first, and each page is unloaded (with its own pages) before this entry is
-// erased. Only an ownerless dialog deletes its widget here.
+// The ids of the loaded dialogs and pages that pass `test`, in ascending order. They are a copy, so
+// the caller may erase entries while it walks them.
+template <typename Test>
+std::vector<int> IdsWhere(Test test) {
+  std::vector<int> ids;
+  for (const auto& [id, d] : Reg().dialogs) {
+    if (test(*d)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Dialog or page `id` itself, then every page it owns, directly or through another page. The loop
+// also visits the pages it appends; an id already gathered is skipped, so that a circle of owners
+// ends too.
+std::vector<int> Family(int id) {
+  std::vector<int> family{id};
+  for (std::size_t next = 0; next < family.size(); ++next) {
+    const int owner = family[next];
+    for (int page : IdsWhere([owner](const Dialog& d) { return d.ownerId == owner; })) {
+      if (std::find(family.begin(), family.end(), page) == family.end()) family.push_back(page);
+    }
+  }
+  return family;
+}
+
+// As Top, but where Top yields nullptr because an owner is not loaded, this stops at the last page
+// that is. `d` must not be null.
+Dialog* Outermost(Dialog* d) {
+  while (d->ownerId != 0) {
+    Dialog* owner = Find(d->ownerId);
+    if (!owner) break;
+    d = owner;
+  }
+  return d;
+}
+
+// Erases one entry. Clearing current keeps it from naming an id that is gone.
+void Forget(int id) {
+  if (Reg().current == id) Reg().current = 0;
+  Reg().dialogs.erase(id);
+}
+
+// The pages go first. The entry itself stands until its widget is deleted, for handlers that run
+// meanwhile and look it up. Only an ownerless dialog deletes its widget here: a page's widget goes
+// with the dialog around it.
 void Unload(int id) {
   Dialog* d = Find(id);
   if (!d) return;
-  std::vector<int> pages;
-  for (const auto& [cid, c] : d->controls)
-    pages.insert(pages.end(), c.pages.begin(), c.pages.end());
-  for (int p : pages) Unload(p);
+  for (int member : Family(id)) {
+    if (member != id) Forget(member);
+  }
   if (d->ownerId == 0 && d->widget) delete d->widget.data();
-  // Clearing current keeps it from naming an id that is gone.
-  if (Reg().current == id) Reg().current = 0;
-  Reg().dialogs.erase(id);
+  Forget(id);
+}
+
+// Unloads every entry whose widget Qt has destroyed, as it does along with a parent window. Such an
+// entry has nothing left to show or read.
+void DropDestroyed() {
+  for (int id : IdsWhere([](const Dialog& d) { return d.widget.isNull(); })) Unload(id);
 }
 }  // namespace
 
@@ -108,14 +160,10 @@
 }  // namespace detail
 
 namespace state {
-// Top-level ids are copied out first because Unload erases from the map being walked. The clear
-// afterwards drops any entry Unload did not reach.
+// Each top-level dialog takes the pages it owns with it. The clear afterwards drops any page that
+// no top-level dialog leads to.
 void ResetDialogs() {
-  std::vector<int> tops;
-  for (const auto& [id, d] : dlg::Reg().dialogs) {
-    if (d->ownerId == 0) tops.push_back(id);
-  }
-  for (int id : tops) dlg::Unload(id);
+  for (int id : dlg::IdsWhere([](const Dialog& d) { return d.ownerId == 0; })) dlg::Unload(id);
   dlg::Reg().dialogs.clear();
   dlg::Reg().current = 0;
   dlg::Reg().emptyInteger = -999;
@@ -127,8 +175,10 @@
 }  // namespace state
 
 // An already loaded id is only selected. Otherwise current is cleared first, so a failed load
-// leaves no current dialog.
+// leaves no current dialog. A dialog destroyed with its parent window does not count as loaded: it
+// is built again from its resource.
 void WDialogLoad(int id) {
+  dlg::DropDestroyed();
   if (dlg::Find(id)) {
     dlg::Reg().current = id;
     return;
@@ -138,7 +188,9 @@
 }
 
 void WDialogSelect(int id) {
-  // Selecting an unloaded id records an error and also leaves no current dialog.
+  dlg::DropDestroyed();
+  // Selecting an unloaded id, or one whose widget was destroyed, records an error and also leaves
+  // no current dialog.
   if (!dlg::Find(id)) {
     detail::RecordError(kErrNoDialog,
                         QStringLiteral("WDialogSelect: dialog %1 is not loaded").arg(id));
@@ -153,9 +205,9 @@
 void WDialogUnload() {
   Dialog* cur = dlg::Current("WDialogUnload");
   if (!cur) return;
-  // Unloading while a page is current unloads its whole top-level dialog. A pane-held dialog is
-  // first handed back with pane 0.
-  Dialog* top = dlg::Top(cur);
+  // Unloading while a page is current unloads its whole top-level dialog, or as much of it as is
+  // still loaded. A pane-held dialog is first handed back with pane 0.
+  Dialog* top = dlg::Outermost(cur);
   if (top->pane != 0) dlg::PlaceInPane(top->id, nullptr, 0);
   dlg::Unload(top->id);
   dlg::Reg().current = 0;
